A question to Claude Code is meant to have one time limit, but at present each attempt gets the full limit again. One question can take several attempts: more than one installed program, each with and without safe mode. Slow failures therefore add up, and the user can wait several times as long as the configured limit.

Please make the limit cover the whole question, including the preparation of its request folder. A later attempt should get only the time that is left. When no time remains, the question should end with the existing "took too long" message, without starting another program.

The opening comment promises that writing the prompt and reading the output happen "inside the one time limit". That holds for a single run of the program, but not for a question. The two nested loops go over `claude_candidates()` and over `{true, false}` for safe mode, and each pass calls `run_child` with `ai_settings().claude_ask_limit`. Every pass that follows a failed one therefore starts again with a full allowance.

An attempt that reaches its limit does end the question, because `kTookTooLong` is returned at once. The problem is the attempt that fails on its own, late but still inside its limit. With the default `kClaudeAskLimit` of 300,000 ms, suppose the first attempt fails after 200 seconds and the second one hangs. Under the present lines the second attempt gets its own 300 seconds, so the user hears that the request took too long after about 500 seconds. With two candidates there can be four attempts, and the worst case comes close to 20 minutes.

The long wait also weakens the reasoning behind `kStaleRequestAge`. Its comment says that one hour is longer than any request lasts and cites a Claude question's limit. If the limit applies per attempt, six candidates with two attempts each could take close to 60 minutes, and the margin is gone. The sweep probably relies on that age to leave the folders of another running instance alone, so I want the comment to be true by construction.

I therefore fix an end point once per question and derive each attempt's allowance from it. A small `AskDeadline` class in the anonymous namespace stores the end as a `steady_clock` time point, and `left()` reports the milliseconds that remain. I use the steady clock because a correction of the wall clock during a question must neither shorten nor extend it. The file-time clock used for the age of stale folders serves a different purpose and is unsuitable here.

The obvious alternative is to divide the limit by the number of attempts. I reject it because in the ordinary case the first attempt does all the work, and it would lose most of its time to attempts that never happen. Subtracting the duration of each run from a counter would also work, but it would miss the time spent between runs. A fixed end point accounts for both and leaves nothing to update in the loop.

Rounding needs a little care. A plain `duration_cast` truncates, so the first attempt would usually get 299,999 ms instead of 300,000, and a remainder of 0.3 ms would look like nothing at all. I round up with `std::chrono::ceil`, which turns 0.3 ms into 1 ms, and I clamp negative values to zero with `std::max`. Zero then means exactly that the end point has been reached, at the cost of an overrun of less than one millisecond from the rounding.

Building the command and checking the time belong together, so I put them in one helper, `run_attempt`. It prepares the same `ProcessSpec` as the loop body does now: the program, the command's own arguments, the question's arguments, the folder, and the piped input. Just before the start it asks the deadline what is left. If the answer is zero, it returns `kTookTooLong` without starting a program; otherwise it passes the remainder to `run_child`. The loop already returns at once on `kTookTooLong`, so an exhausted deadline needs no branch of its own there.

The deadline starts after the stale files have been swept and before the request folder gets its path. Housekeeping for earlier runs is not part of this question, so it should not use up the question's time. Creating the folder and writing the snapshot do count. Neither step is interrupted by the deadline, but the time they take comes off the first attempt. This order also means that the folder is always younger than the question's clock, which is what the stale-age argument needs.

With the total bounded, I can let the compiler check the relation that the stale-age comment describes. A `static_assert` compares `kClaudeAskLimit` with `kStaleRequestAge`, and 300,000 ms is well below one hour. It covers only the built-in default, since `ai_settings()` can be changed at run time, but the default is the value that somebody might raise without thinking of the sweep. Under the per-attempt limit the same assertion would have compared the wrong quantity.

In the earlier example, the second attempt now gets about 100 seconds, and the question ends with `kTookTooLong` about 300 seconds after the clock starts. When the first attempt fails quickly, hardly anything changes: after a failure at 50 ms, the next attempt still has about 299,950 ms. The visible difference is a question whose later attempt would have answered only after the shared limit. It used to return that answer, and now it reports that it took too long, which is the purpose of a limit.

A test should pin down the sum of the attempts, not just one of them. With `claude_ask_limit` set to 1,000 ms, a fake program can reject the safe-mode option after 600 ms and, on the plain attempt, answer after another 600 ms. Assuming that a rejected option leads to the plain attempt, as the loop over `{true, false}` suggests, the present lines return the answer after about 1,200 ms. The new ones must return `kTookTooLong` after about 1,000 ms. A second case with a fast rejection and a fast answer should still succeed, which shows that the remaining time really reaches the later attempt.

The signature of `ask_claude` stays as it is, so the text and image commands that call it need no change. They already turn an error into text for the user, and the sentence they receive is the existing one. The opening comment does need new wording, because it should say that the limit belongs to the whole question and not to one run of the program.

@@ -1,10 +1,12 @@
-// Claude Code requests. The prompt goes to the program's input while its output is read, both
-// inside the one time limit, so a program that writes before it reads cannot stall us.
+// Claude Code requests. The prompt goes to the program's input while its output is read, so a
+// program that writes before it reads cannot stall us. One time limit covers the whole
+// question, however many attempts it takes.
 #include "ai/claude_ask.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,10 @@
 constexpr std::string_view kSnapshotName = "snapshot.png";
 constexpr std::string_view kRequestFolder = "claude";
 constexpr std::string_view kHeaderFolder = "net";
-// Longer than any request lasts (a Claude question's limit, curl's longest --max-time).
+// Longer than any request lasts (a Claude question's limit, which all its attempts share, and
+// curl's longest --max-time).
 constexpr auto kStaleRequestAge = std::chrono::hours(1);
+static_assert(kClaudeAskLimit < kStaleRequestAge, "a running question's folder must not count as stale");
 
 struct FolderGuard {
   fs::path path;
@@ -36,6 +40,23 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// The end of a question's time, fixed once and shared by its attempts.
+class AskDeadline {
+ public:
+  explicit AskDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left, rounded up to a whole millisecond; zero once the end has been reached.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Steady: a corrected wall clock neither shortens nor extends a question.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 tl::expected<void, std::string> write_snapshot(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -54,6 +75,24 @@
   }
   if (::close(fd) != 0) return tl::unexpected(platform::os_error_text(errno));
   return {};
+}
+
+// Runs one attempt of a question in its folder, for no longer than the question has left.
+// With no time left the program is not started.
+tl::expected<ChildOutput, std::string> run_attempt(const std::string& candidate, std::vector<std::string> ask_args,
+                                                   const fs::path& folder, std::string_view input,
+                                                   const AskDeadline& deadline) {
+  ClaudeCommand cmd = claude_command(candidate);
+  platform::ProcessSpec spec;
+  spec.argv.push_back(cmd.program);
+  spec.argv.insert(spec.argv.end(), cmd.args.begin(), cmd.args.end());
+  for (auto& a : ask_args) spec.argv.push_back(std::move(a));
+  spec.cwd = folder.string();
+  spec.in = platform::StreamMode::Pipe;
+  spec.input = to_bytes(input);
+  const auto left = deadline.left();
+  if (left == std::chrono::milliseconds::zero()) return tl::unexpected(std::string(kTookTooLong));
+  return run_child(std::move(spec), left);
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
                                                   std::optional<std::span<const uint8_t>> image) {
   if (system.find('\0') != std::string_view::npos) return tl::unexpected(std::string(kSystemPromptHasNul));
   sweep_stale_request_files();
+  // Started before the folder exists, so the folder is never older than the question.
+  const AskDeadline deadline(ai_settings().claude_ask_limit);
   FolderGuard folder{app::app_temp_path(kRequestFolder) / app::unique_id()};
   app::ensure_dir(folder.path);
   if (image) {
@@ -118,15 +159,7 @@
 
   for (const auto& candidate : claude_candidates()) {
     for (bool safe : {true, false}) {
-      ClaudeCommand cmd = claude_command(candidate);
-      platform::ProcessSpec spec;
-      spec.argv.push_back(cmd.program);
-      spec.argv.insert(spec.argv.end(), cmd.args.begin(), cmd.args.end());
-      for (auto& a : claude_ask_args(system, image.has_value(), safe)) spec.argv.push_back(std::move(a));
-      spec.cwd = folder.path.string();
-      spec.in = platform::StreamMode::Pipe;
-      spec.input = to_bytes(input);
-      auto ran = run_child(std::move(spec), ai_settings().claude_ask_limit);
+      auto ran = run_attempt(candidate, claude_ask_args(system, image.has_value(), safe), folder.path, input, deadline);
       if (!ran) {
         if (ran.error() == kTookTooLong || ran.error() == kOutputTooLarge) return tl::unexpected(std::move(ran.error()));
         // The system prompt travels in the argument list; the system refuses one too long.
